The profile editor tests cover a save that succeeds, one the server refuses and one that needs a retry. They do not cover a rider who picks a new value and then leaves with the back button without pressing finish. The refusal test does go back, but only after a failed save, and afterwards it looks at the sex alone. For the sex, height-and-weight and city editors, we want a test that going back sends no profile update, leaves the server's record as it was, and keeps the signed-in role's sex, height and city.

The back button is pressed in the refusal test today, but only as clean-up. By then the save has been refused and `EXPECT_EQ(StoredRole(), before)` has already run. The test then taps `top/btn_back`, waits for the hub, closes the hub and goes on to the next case. Nothing in that round reads the record again after the tap. The only assertion after the loop is that the current role's `sex` is still "男".

That leaves a real gap. Suppose the back button of `ChangeHeightUI` sent the rolled values. The stored height would go from "175" to "182" after the comparison with `before` had passed, and the final check would still read "男" and pass. With a check placed after the back button, the same fault shows twice: `StoredRole()` no longer equals the record taken at the start, and `ProfileUpdates()` is higher than the count taken at the start.

The client's copy needs its own check. `AccountManager` has `SetBody` and `SetSex` overloads that change the current role with no request and no save, and the editors for sex and for height use such a local change in the partner's exam mode. If one of those calls slipped into the ordinary way out, the server's record and the request count would both stay right while the rider's own role became wrong. For the sex editor, the server would hold "男" and the client "女". I therefore compare the client's sex, height and city with the fixture values "男", "175" and 330100 after each editor.

I want the new test to run over `EDITORS`, as the refusal test does, because the table already knows how to open each editor and how to make a choice that differs from the fixture role. The `stored` function of a case does not help here, since it expects the new value. Comparing the whole record with the one read before the first editor is stricter and needs no new column. One record and one count taken before the loop are enough, because no round is supposed to change either of them. If an early round did write something, the later rounds would fail too, but `SCOPED_TRACE` names the editor of each failure, so the first one points to the cause.

Leaving an editor takes the same steps in both tests, so I move them into the fixture as `LeaveEditor`. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `bool` would lose the explanation that `Tap` gives when something blocks the button. A failed tap is returned at once, so the caller stops there as it does now, and a hub that does not come back gets a message with the editor's name. Closing the hub belongs in the helper as well: the refusal test does it so that the next case starts with a new hub, and the new test wants the same start.

The order inside a round matters. The choice is followed by `StepFor(0.5s)`, as in the refusal test, so that a moved wheel has time to settle before the editor is left; otherwise the test might leave before there is a choice to lose. After leaving, I read `StoredRole()` first and `ProfileUpdates()` second. The read goes to the server, which gives a stray update some time to arrive before the requests are counted.

I expect the new test to pass with the editors as they are. The refusal test already goes back with a choice still pending and the real token restored, and it still finds "男" at the end, so the sex editor evidently drops its choice. The height and city editors share the `ProfileEditor` base or probably do, so they should behave alike, but that has to be confirmed by running the test.

The refusal test keeps its checks and its order; only the leaving steps move. The comment at the top of the file says that the success test and the refusal test run the same cases, which is no longer the full list, so it has to mention the back button too. The title editor stays outside this test, because it is not one of the three editors in the table.

@@ -2,9 +2,10 @@
  * Drives the profile editors from end to end: a test picks a value, presses finish, then compares
  * the record held by the server, the client's own role and the screens left open. A table pairs
  * three editors with one function that makes the choice and one that checks the stored record, so
- * the success test and the refusal test run the same cases. The hub and an editor take each
- * other's place on screen, and a change of screen spans several frames, so the tests wait for it
- * before they touch the next one. The row lookup of the picker is checked last, without a screen.
+ * the success test, the refusal test and the test of the back button run the same cases. The hub
+ * and an editor take each other's place on screen, and a change of screen spans several frames, so
+ * the tests wait for it before they touch the next one. The row lookup of the picker is checked
+ * last, without a screen.
  */
 #include <functional>
 #include <string>
@@ -49,6 +50,19 @@
             << testing::PrintToString(ScreenNames()) << testing::PrintToString(TraceLines());
         Step();
         return Screen(editor);
+    }
+
+    // Leaves the editor by its back button and closes the hub that returns, so that OpenEditor
+    // opens a new one for the next case.
+    testing::AssertionResult LeaveEditor(const std::string& editor) {
+        const testing::AssertionResult tapped = Tap(editor, "top/btn_back");
+        if (!tapped)
+            return tapped;
+        if (!StepUntil([&] { return Screen(HUB) != nullptr && Screen(editor) == nullptr; }, WAIT))
+            return testing::AssertionFailure() << "the hub did not take the place of " << editor;
+        Screen(HUB)->GetComponent<UIView>()->Close();
+        Step();
+        return testing::AssertionSuccess();
     }
 
     bool Toasted(const std::string& text) {
@@ -156,13 +170,31 @@
         // without reopening the editor.
         EXPECT_TRUE(CanTap(c.editor, "btn_finish"));
         EXPECT_EQ(StoredRole(), before);
-        ASSERT_TRUE(Tap(c.editor, "top/btn_back"));
-        ASSERT_TRUE(StepUntil([&] { return Screen(HUB) != nullptr && Screen(c.editor) == nullptr; }, WAIT));
-        // With the hub closed, OpenEditor opens a new one for the next case.
-        Screen(HUB)->GetComponent<UIView>()->Close();
-        Step();
+        ASSERT_TRUE(LeaveEditor(c.editor));
     }
     EXPECT_EQ(AccountManager::Instance()->Current()->sex, "男");
+}
+
+TEST_F(ProfileEditorSaveTest, GoingBackDropsTheChoiceWithoutARequest) {
+    // Taken once for all rounds, since no round may change either of them.
+    const nlohmann::json before = StoredRole();
+    const std::size_t updates = ProfileUpdates();
+    for (const EditorCase& c : EDITORS) {
+        SCOPED_TRACE(c.what);
+        GameObject* editor = OpenEditor(c.hubButton, c.editor);
+        ASSERT_NE(editor, nullptr);
+        c.choose(*editor);
+        StepFor(0.5s);
+        ASSERT_TRUE(LeaveEditor(c.editor));
+        EXPECT_EQ(StoredRole(), before);
+        EXPECT_EQ(ProfileUpdates(), updates);
+        // The client's copy can change without a request, so it is checked on its own.
+        const RoleInfo* role = AccountManager::Instance()->Current();
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->sex, "男");
+        EXPECT_EQ(role->height, "175");
+        EXPECT_EQ(role->regionCity, 330100);
+    }
 }
 
 TEST_F(ProfileEditorSaveTest, ATransportFailureOffersTheRetryWhichSendsTheSameChoice) {
